The `main` function of plimora-backend mixes two jobs: it reads the command line, and it also builds, binds, announces and runs the server inside its `try` block. The program name is also retyped for the help call, both command-line errors, the start-up line and the failure log, so a future rename could easily miss one. Please separate running the service from handling the command line, and keep the name used by those five messages in a single place. This is a readability cleanup: output text, exit codes and the order of start-up and shutdown must stay exactly as they are.

The `try` block in `main` carries the whole life of the service. It loads the configuration, keeps a copy of `listen_address`, moves the configuration into `BackendServer`, binds, creates the `StopOnSignal` object, prints the listening line and calls `server.run()`. Around it, the same function answers `--help`, dispatches `add-member` and collects the configuration path. None of this is wrong, but anyone who wants to follow the start-up sequence has to find it inside argument handling, and the error handler sits ten lines below the `try` it belongs to.

The second awkwardness is the literal `"plimora-backend"`. It is passed to `answer_help_or_version`, passed twice to `command_line_error`, embedded in the `printf` format and embedded again in the prefix of the failure log. These five uses must agree, yet nothing ties them together. I want one constant, `kProgram`, for all of them. The usage text also contains the name, but there it is part of example command lines with hand-aligned columns. Assembling that text from pieces would make it harder to read, so I leave it as a literal.

For the first point I move the body of the `try` block into a function `serve` that takes the configuration path. It returns nothing and lets exceptions through, so `main` keeps the single `catch` that logs the reason and returns 1. I considered having `serve` catch and return an exit code itself, but then the exit codes would be decided in two functions. I also considered extracting the argument loop instead. That loop has to yield either a path or an exit code, so a helper would need a combined result type, and the caller would have to unpack it for little gain.

The order of the local objects matters and has to survive the move. `stopper` holds a lambda that captures `server` by reference, and its destructor wakes and joins the waiting thread. It must therefore be destroyed before `server`, which the declaration order guarantees in `serve` just as it does now. `address` must still be copied before `std::move(config)`. `StopOnSignal::block()` is meant to be called before any thread starts, so that call belongs in `main` ahead of `serve`, and the comment on `serve` states that the signals must already be blocked.

Both functions need names from `plimora::backend`, so the using-directive moves from the top of `main` to file scope instead of being repeated. This is a source file and not a header, so the directive does not leak into other files. `kProgram` is a `constexpr char` array: it converts implicitly to the `std::string` parameters, and it can be passed directly to `%s`. Only the log line needs an explicit `std::string(kProgram)` to start the concatenation.

Two inputs show that the results stay the same. With the single argument `--config`, the test `i + 1 < argc` fails and the argument starts with a dash, so both the present and the new code call `command_line_error` with the name `plimora-backend` and the text `unknown option --config`, and return 2. With a configuration that uses plain HTTP on 127.0.0.1 and port 8443, the present format string prints `plimora-backend listening on http://127.0.0.1:8443`. The new format starts with `%s listening on` and receives `kProgram`, which gives the same characters, still followed by `fflush`.

A test should pin down what scripts probably depend on. It would start the program with port 0, read the listening line from standard output, send SIGTERM and expect exit code 0. A second case would give the path of a configuration file that does not exist, and expect exit code 1 and a log line that contains `plimora-backend: `. A third would pass no arguments, and expect exit code 2 and the text `no configuration file`. All three should hold before and after the change.

@@ -19,10 +19,31 @@
 #include "backend/stop_on_signal.h"
 #include "core/command_line.h"
 
+using namespace plimora::backend;
+
+namespace {
+
+constexpr char kProgram[] = "plimora-backend";
+
+// Runs the service configured in the file at config_path until SIGINT or SIGTERM stops it; both
+// must already be blocked. Throws what load_config and BackendServer throw.
+void serve(const std::string& config_path) {
+  BackendConfig config = load_config(config_path);
+  std::string address = config.listen_address;
+  BackendServer server(std::move(config));
+  int port = server.bind();
+  plimora::StopOnSignal stopper([&server] { server.stop(); },
+                                [](int sig) { log_line(std::string("stopping on ") + strsignal(sig)); });
+  std::printf("%s listening on %s://%s:%d\n", kProgram, server.scheme().c_str(), address.c_str(), port);
+  std::fflush(stdout);
+  server.run();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  using namespace plimora::backend;
   if (auto done = plimora::answer_help_or_version(
-          argc, argv, "plimora-backend",
+          argc, argv, kProgram,
           "usage: plimora-backend [--config] FILE\n"
           "       plimora-backend add-member --config FILE --id NAME --email ADDR   (password on standard input)\n"
           "The service back end: SQL gateway, web endpoints, mail endpoint."))
@@ -34,29 +55,21 @@
     if (a == "--config" && i + 1 < argc) {
       config_path = argv[++i];
     } else if (!a.empty() && a[0] == '-') {
-      return plimora::command_line_error("plimora-backend", "unknown option " + a);
+      return plimora::command_line_error(kProgram, "unknown option " + a);
     } else {
       config_path = a;
     }
   }
-  if (config_path.empty()) return plimora::command_line_error("plimora-backend", "no configuration file");
+  if (config_path.empty()) return plimora::command_line_error(kProgram, "no configuration file");
 
   // Signals are taken by one waiting thread, so every other thread runs with them blocked.
   plimora::StopOnSignal::block();
   signal(SIGPIPE, SIG_IGN);
 
   try {
-    BackendConfig config = load_config(config_path);
-    std::string address = config.listen_address;
-    BackendServer server(std::move(config));
-    int port = server.bind();
-    plimora::StopOnSignal stopper([&server] { server.stop(); },
-                         [](int sig) { log_line(std::string("stopping on ") + strsignal(sig)); });
-    std::printf("plimora-backend listening on %s://%s:%d\n", server.scheme().c_str(), address.c_str(), port);
-    std::fflush(stdout);
-    server.run();
+    serve(config_path);
   } catch (const std::exception& e) {
-    log_line(std::string("plimora-backend: ") + e.what());
+    log_line(std::string(kProgram) + ": " + e.what());
     return 1;
   }
   return 0;
